Step mode avoids the full breakpoint check on most steps: it relies on quick tests that say no breakpoint can hold. If such a test is wrong, or reads a register value that was not refreshed, the machine runs past the breakpoint and nothing reports it. I want a build option, `RUZOZ240_VERIFY_STEPS`, that confirms these quick answers against the complete processor state while stepping. On a disagreement it should end the process with a message on stderr giving the address and what went wrong. Without the option, stepping must behave as it does today.

`doStepMode` decides through the local `check` whether a step gets a real `CheckBreakpoints` call. When the probes decide, `fillProbed` loads a partial context, `MayHold` answers from it, and the full context is built only if that answer is yes. If `check` ends up false, the function moves straight on to the history and the instruction. A false "no" therefore looks exactly like a step at which no breakpoint holds.

Two different mistakes can produce that false "no". The quick test itself can be wrong, or it can be right about the values it got while those values were out of date. The second is possible because `fillProbed` calls `StoreF` and `StoreAltRegisters` only when `needs` meets the matching slot mask, and then sets `ctx.present = needs` regardless. If a mask lacks a slot, that slot is still marked present, but it holds whatever an earlier step left in the context that `StepContext` hands out.

Suppose `needs` names A', the alternate mask lacks that bit, the context still holds 00h for A' and the processor has 12h. A breakpoint on A' being 12h should stop the machine at 0100h. Under the present lines the probes see 00h, `MayHold` probably says no, and the instruction runs. With the option on, the comparison finds 00h against 12h and the process ends with "step check failed at 0100h: the probes read a stale A'". The masks look right today, so this guards against later changes to the slots or the probes rather than repairing a known miss.

I want both mistakes reported separately, because they point to different code. After `fillProbed`, I compare each slot marked present in the partial context with the same slot of a complete context from `getContext`. `Context::Get` already resolves bytes, words, flags and register pairs, so one loop up to `kPeek` covers every register slot without a second table of fields. Comparing the `u` member is enough, since the same slot gives the same kind of value on both sides. A stale value that happens to equal the current one passes, but it is caught as soon as the register differs on a verified step.

For the quick test itself, I add an `else` to `if (check)`. Any step that is about to skip the check gets a complete context and a `CheckBreakpoints` call, and a hit there means that the shortcut passed over a breakpoint. Placing it at that point covers whichever route cleared `check`, which probably includes the one for plain PC breakpoints, and not just the probes. For an ordinary step at 0100h with a single breakpoint at 0105h, the full check finds nothing and the instruction runs as it does now.

The simpler way would be to let the option force `check` to true. That would stop at the right breakpoint, but it would hide the faulty shortcut, which is what I want to find. Returning the missed breakpoint as a normal stop has the same flaw. A disagreement is a programming error, so printing to stderr and calling `std::abort` is the right response, and it also makes an automated run fail.

The verification builds its own local context and leaves the one from `StepContext` alone. If it refilled the shared context on each skipped step, stale fields would be at most one step old and the slot comparison would lose much of its force. The local in the `else` branch is not const, because the existing call passes a non-const context and I have not confirmed the parameter type of `CheckBreakpoints`.

The option is a macro turned into a `constexpr bool` and tested with a plain `if`. The verifying code is then compiled in every build and cannot rot, while the compiler can drop it when the constant is false. A runtime switch would need a place in the configuration or the debugger and would add a test to a path that is plainly written for speed. With the option on, stepping is slower, which is acceptable for a checking build.

One assumption still has to be checked: `CheckBreakpoints` should have no side effects when no breakpoint holds, such as counting passes or logging. If so, a verified run gives the same `DoResult` values as a normal one. The useful test is to build the existing step-mode tests with the macro defined and expect them to pass unchanged, with conditions on flags, register pairs and alternate registers among them. Provoking the abort needs a deliberately wrong mask or probe, so I would try that by hand once for each message.

@@ -1,10 +1,25 @@
-// The step-mode path of Do and the breakpoint conditions' view of the machine.
+// The step-mode path of Do and the breakpoint conditions' view of the machine. Built with
+// RUZOZ240_VERIFY_STEPS defined, the path also checks its own shortcuts (see kVerifySteps).
 
 #include "ruzoz240/computer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ruzoz240 {
 
 namespace {
+
+// Whether every step that the shortcuts of doStepMode pass over is checked in full as well, and the
+// registers given to the probes are compared with the processor's. A disagreement ends the process.
+// For checking builds: it makes stepping slow. Off, the compiler drops it.
+#ifdef RUZOZ240_VERIFY_STEPS
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
 
 uint8_t readMemory(void* self, uint16_t address) {
   return static_cast<ComputerType*>(self)->MemRead(address);
@@ -33,6 +48,21 @@
   ctx.present = needs;
 }
 
+// A wrong shortcut is a mistake in the program, and going on would hide it.
+[[noreturn]] void failStepCheck(uint16_t pc, const std::string& what) {
+  std::fprintf(stderr, "step check failed at %04Xh: %s\n", static_cast<unsigned>(pc), what.c_str());
+  std::abort();
+}
+
+// Every slot the probes may read must hold what the full context holds, not a value of an earlier step.
+void verifyProbed(const condexpr::Context& probed, const condexpr::Context& full) {
+  for (uint8_t slot = 0; slot < condexpr::kPeek; ++slot) {
+    if (probed.has(slot) && probed.Get(slot).u != full.Get(slot).u) {
+      failStepCheck(full.pc, "the probes read a stale " + std::string(condexpr::SlotName(slot)));
+    }
+  }
+}
+
 }  // namespace
 
 condexpr::Context ComputerType::getContext() {
@@ -59,6 +89,7 @@
       // Most steps hold for no breakpoint, and the probes tell so from a few registers; the full
       // context is built only for a step where one may hold.
       fillProbed(ctx, cpu, debugger.ProbeNeeds());
+      if (kVerifySteps) verifyProbed(ctx, getContext());
       check = debugger.MayHold(ctx);
       if (check) fillContext(ctx, cpu, this);
     } else {
@@ -67,6 +98,13 @@
     if (check) {
       const debug::BreakpointCheck bp = debugger.CheckBreakpoints(ctx);
       if (bp.hit) return {0, bp.number, 0};
+    } else if (kVerifySteps) {
+      // A context of its own: refilling the step's would hide stale values from verifyProbed.
+      condexpr::Context full = getContext();
+      const debug::BreakpointCheck missed = debugger.CheckBreakpoints(full);
+      if (missed.hit) {
+        failStepCheck(full.pc, "breakpoint " + std::to_string(missed.number) + " holds but was passed over");
+      }
     }
   }
   if (debugger.RecordsHistory()) debugger.SaveHistory(cpu.GetState());
